Painting scratches and letter strokes costs far more than their size warrants. A long slanted stroke covers a strip a pixel or two wide, yet coverage is worked out and laid over its whole bounding box, which is nearly all empty. Fibre steps that have wandered off the picture also get the full treatment, although they can mark nothing. The cost of a slanted stroke should follow its length, and strokes wholly outside the picture should cost almost nothing. Scenes must keep the same random draws and the same pixels, up to float rounding.

Three of the clutter painters, `fibra`, `risco` and `letra`, share one expression: they build a quadrilateral with `traco`, hand it to `cobertura`, and lay the resulting patch with `cobre`. `cobertura` returns a `RETALHO` that holds a value for each pixel of the outline's bounding box plus a margin. The work therefore grows with the area of that box and not with the length of the stroke.

For a horizontal or vertical stroke the two are nearly the same thing. For a slanted one they are far apart. Take a scratch one pixel wide from (100, 100) to (270, 270). Its outline touches 171 rows and 171 columns, and with the default margin of one pixel the patch is 173 by 173, or 29,929 floats. The stroke itself touches only a few pixels in each row. Almost the whole patch is zeros that are allocated, filled, and then probably read once more by `cobre`.

The obvious remedy is to paint the stroke in pieces, but where the cuts go matters. Cutting it across its own length, into shorter strokes, would put the pixels at each joint into two pieces. `cobre` lays a tone by a share, so two pieces that each own half of a pixel would probably leave it three quarters covered instead of fully covered. Every joint would show as a faint notch, and the picture would change.

I cut along horizontals that run between rows of pixels instead. Pixel centres lie at whole numbers, so row `l` begins at `l - 0.5`. If every cut has that form, each pixel belongs to exactly one slice, and its share is the same area as before. The margin around a slice may overlap its neighbour's rows, but the shares there are zero, so laying them has no effect.

The cutting is a small function, `fatia`. It walks the sides of the outline, drops those that miss the band between `alto` and `baixo`, and moves an end that sticks out to the place where the side crosses the limit. Where the outline leaves the band and comes back, the two crossing points follow each other in the list, and the side that joins them runs along the cut. This is enough because the quadrilateral is convex, and the points keep the order of the original outline, so its turn is preserved. The division by `b.y - a.y` is safe: an end is only moved when the side also reaches the band, so the two ends are on different heights.

With slices of 16 rows the example scratch gives 11 slices, the first one starting at row 100. Each but the first and the last, which are smaller, covers about 17.4 columns of the outline's width, so its patch is 18 rows by 20 columns with the margin. Together that is about 3,800 floats in place of 29,929, roughly an eighth. Thinner slices would save some more pixels but would add calls and allocations, and 16 seems a fair balance between the two. That figure is my judgement, not a measurement.

Slicing is not worth it for every stroke. When the shorter side of the box is no more than 16 pixels, the box is either small or already narrow, and cutting it would only multiply the calls. `pintaTraco` passes such a stroke whole to `cobertura`, exactly as today. A fibre step is 3 pixels long, so with a width of 2 its box is at most about 5 pixels high or wide before rounding to pixels. Fibre steps therefore always take this path, and those that touch the picture get identical values.

The second waste is in the fibres. Each step starts where the last one ended, and nothing keeps `p` inside the picture. In a picture 800 columns wide, a step from (805, 300) to (808, 300) with a width of 2 still builds an outline and a patch today, only to mark nothing. Under the new lines its first column comes out as 804, which is not below 800, and `pintaTraco` returns before building either. The box in that test is taken from the two ends widened by half the width in each direction, so it can be slightly too large but never too small.

I do not stop the fibre when it leaves the picture. It curls, so it may come back, and the draw for `curva` after each step has to happen in any case. The same generator feeds everything painted later, and one missing draw would change the rest of the scene. The loop keeps walking and drawing, and only the painting of that step is skipped. In `risco` the width is still drawn after `contraste`, because it stays an argument of the call and `tom` draws nothing.

Slices are also limited to the rows of the picture, so a scratch that runs off the top or bottom is not worked out there beyond the last slice. A slice that lies to the left or right of the picture still goes through `cobre`, as whole strokes outside it do today; its patch is small, so another test would gain little. Since the rounded box may include a row that the outline does not quite reach, a slice can come out empty or as a mere touch. Fewer than three points enclose no area, so those are passed over.

The values of sliced strokes are not promised bit for bit. The cut points are computed, so a share may differ in its last float digits. That is far below a grey level, and the random sequence is untouched, but I want it said openly. A scene stored as exact floats would have to be compared with a tolerance.

A test should run `pintaSujeira` on a kind with only `riscos`, repeat the same draws with one `cobertura` and one `cobre` for each scratch, and compare the pictures within about 1e-5. It should include steep, shallow and diagonal directions, and scratches that cross each border. A second case with only `fibras`, in a small picture so that many steps fall outside, should give equal pixels. Both should check that `estado` ends at the same value, since later painting depends on it.

@@ -1,9 +1,10 @@
 /*
  * Paints clutter that is not grains. PINCEL holds the picture, the ground's light and the shared
  * SORTEIO, and draws dots, curling fibres, straight scratches and simple letter strokes, each
- * through `cobertura` and `cobre`. `pintaSujeira` scales the kind's counts to the picture's area
- * and draws them kind by kind. `pintaCorpos` paints a large, translucent, blurred wavy body near
- * each grain with a stripped-down aspect.
+ * through `cobertura` and `cobre`. A large slanted stroke goes through them in slices, so that the
+ * work follows its length and not the area of its box. `pintaSujeira` scales the kind's counts to
+ * the picture's area and draws them kind by kind. `pintaCorpos` paints a large, translucent,
+ * blurred wavy body near each grain with a stripped-down aspect.
  */
 #include "examples/cenas/imagem/sujeira.h"
 
@@ -27,6 +28,31 @@
   return {p + lado, q + lado, q - lado, p - lado};
 }
 
+// Rows of one slice of a stroke. A stroke whose box is no wider or no higher than this is painted
+// whole.
+constexpr int alturaFatia = 16;
+
+// Writes over `parte` what the convex outline `inteiro` has between the horizontals y = alto and
+// y = baixo, in the same turn. `parte` stays empty when there is nothing.
+void fatia(const CONTORNO& inteiro, double alto, double baixo, CONTORNO& parte) {
+  parte.clear();
+  for (std::size_t i = 0; i < inteiro.size(); ++i) {
+    const cv::Point2d a = inteiro[i];
+    const cv::Point2d b = inteiro[(i + 1) % inteiro.size()];
+    if (std::max(a.y, b.y) < alto || std::min(a.y, b.y) > baixo) continue;
+    const auto dentro = [&](cv::Point2d p) { return p.y >= alto && p.y <= baixo; };
+    // An end outside moves along the side to the nearer limit. The side reaches the band, so its
+    // ends differ in y.
+    const auto corta = [&](cv::Point2d p) {
+      const double y = p.y < alto ? alto : baixo;
+      return cv::Point2d(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y);
+    };
+    parte.push_back(dentro(a) ? a : corta(a));
+    // An end inside is the start of the next side, which adds it.
+    if (!dentro(b)) parte.push_back(corta(b));
+  }
+}
+
 struct PINCEL {
   cv::Mat_<float>& imagem;
   double claro;
@@ -37,6 +63,33 @@
   float tom(double contraste) const {
     // A negative contrast gives a tone above the ground. The tone is capped at 1, which is white.
     return static_cast<float>(std::min(claro * (1 - contraste), 1.0));
+  }
+
+  // Lays a straight stroke, and does nothing when it lies outside the picture. The box of a long
+  // slanted stroke is nearly all empty, so it is laid in slices with small boxes of their own.
+  void pintaTraco(cv::Point2d p, cv::Point2d q, double largura, float cor) const {
+    const double meia = largura / 2;
+    const auto pixel = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+    const cv::Point primeiro(pixel(std::min(p.x, q.x) - meia), pixel(std::min(p.y, q.y) - meia));
+    const cv::Point ultimo(pixel(std::max(p.x, q.x) + meia), pixel(std::max(p.y, q.y) + meia));
+    if (ultimo.x < 0 || ultimo.y < 0) return;
+    if (primeiro.x >= imagem.cols || primeiro.y >= imagem.rows) return;
+
+    const CONTORNO inteiro = traco(p, q, largura);
+    if (std::min(ultimo.x - primeiro.x, ultimo.y - primeiro.y) < alturaFatia) {
+      cobre(imagem, cobertura(inteiro), cor);
+      return;
+    }
+    CONTORNO parte;
+    const int fim = std::min(ultimo.y, imagem.rows - 1);
+    for (int l = std::max(primeiro.y, 0); l <= fim; l += alturaFatia) {
+      // The cuts run between rows of pixels, so that no pixel is shared by two slices and laid
+      // twice.
+      const double alto = l - 0.5;
+      fatia(inteiro, alto, alto + alturaFatia, parte);
+      if (parte.size() < 3) continue;
+      cobre(imagem, cobertura(parte), cor);
+    }
   }
 
   void ponto() const {
@@ -57,7 +110,8 @@
     const int passos = static_cast<int>(s.uniforme(12, 50));
     for (int i = 0; i < passos; ++i) {
       const cv::Point2d q = p + 3 * cv::Point2d(std::cos(direcao), std::sin(direcao));
-      cobre(imagem, cobertura(traco(p, q, largura)), cor);
+      // A step outside the picture marks nothing, but the fibre may still curl back in.
+      pintaTraco(p, q, largura, cor);
       p = q;
       // The turning rate itself drifts, so fibres curl unevenly instead of tracing circles.
       curva += s.uniforme(-0.02, 0.02);
@@ -73,7 +127,7 @@
     // About 60% of scratches get a negative contrast and come out brighter than the ground; the
     // rest are darker.
     const double contraste = s.uniforme(0, 1) < 0.6 ? -s.uniforme(0.1, 0.3) : s.uniforme(0.1, 0.4);
-    cobre(imagem, cobertura(traco(p, q, s.uniforme(0.6, 1.6))), tom(contraste));
+    pintaTraco(p, q, s.uniforme(0.6, 1.6), tom(contraste));
   }
 
   // Strokes between points of a box of 3 by 5: 0 at the upper left, 14 at the lower right.
@@ -98,7 +152,7 @@
     };
     for (std::size_t i = 0; i < sinal.size(); i += 2) {
       if (sinal[i] == sinal[i + 1]) continue;
-      cobre(imagem, cobertura(traco(em(sinal[i]), em(sinal[i + 1]), passo / 2.5)), cor);
+      pintaTraco(em(sinal[i]), em(sinal[i + 1]), passo / 2.5, cor);
     }
   }
 
